The output-mode tests can only work out the data expected from the .dat entries, so they never check a whole volume set or one entry chosen by its full name when the data goes to the caller. Please cover both for stream and memory output, with a memory block exactly as large as the selected data and one a byte too small. These modes write no files, so a wrong selection is otherwise easy to miss.

Expected in OutputModes joins the data of the entries in entries_, but its condition is fixed to names that contain ".dat". Any test built on this fixture can therefore compare output only with that one selection. A run with the mask "*.*", or with one entry's full name, has no expected value to be checked against. These modes hand data straight to the caller, so a wrongly chosen or missing entry shows up in the bytes themselves and in the names passed to OnEnd, not in the install folder.

The smallest fix is to let Expected take the piece of the name to look for, with ".dat" as the default. A call without an argument then still gives what it gives today. I considered matching with the component's own MatchFileMask, but then the expected value would probably come from the same code that selects the entries, and a fault there could cancel itself out. A plain substring search keeps the two sides independent. The cost is that each case names both a mask and a matching piece of the name, which is acceptable for three rows.

With the present lines, Expected() gives the .dat data, which is 704 bytes, whatever mask a test sets. With the new lines, Expected("") gives all 6304 bytes, because an empty string is found in every name. Expected("alm1.map") gives the 3100 bytes of the map alone. I want these sizes written in the table and asserted before any extraction. Otherwise a mistyped piece of a name would yield an empty expected value, and the comparison would say little about the selection.

The new test writes the set with 1000 bytes of data per volume, so the 3100-byte map has to cross volume boundaries in both the "*.*" case and the full-name case. For each mask it extracts to a stream and then to a block of precisely the expected size. ExtractToMemory is documented to answer the bytes written, so the answer should equal that size and the block should equal the expected data. An exact fit is the boundary where an off-by-one comparison would refuse valid data. The opposite side is a block declared one byte smaller than the data: it should fail with "Error writing to file" and leave the byte just past the declared size untouched. Keeping that spare byte inside the string makes the check safe to read.

The failing run comes last in each case, so the next case also shows that a failure does not carry over into a later extraction. I expect this to hold, since the component probably resets its output state at the start of each run. After all cases the install folder should still be empty, because none of these calls is meant to create files. The handle mode stays out of this table: the selection is probably shared between the modes, and the exact-fit question concerns memory only.

@@ -246,10 +246,11 @@
 
 class OutputModes : public Volumes {
  protected:
-  std::string Expected() const {
+  // The data, in order, of the entries whose name holds `part` ("" takes them all).
+  std::string Expected(const std::string& part = ".dat") const {
     std::string all;
     for (const RarEntry& e : entries_)
-      if (e.name.find(".dat") != std::string::npos) all += e.data;
+      if (e.name.find(part) != std::string::npos) all += e.data;
     return all;
   }
   template <typename F>
@@ -318,5 +319,40 @@
   EXPECT_EQ(Try([&] { unrar_.ExtractToStream(sink); }), "File fails CRC check");
 }
 
+// Whatever the mask selects reaches the caller whole, and a block of just that size holds it.
+TEST_F(OutputModes, EachMaskFillsAStreamAndABlockOfExactlyItsSize) {
+  std::vector<std::filesystem::path> set = WriteSet(1000);
+  unrar_.SetArchiveFile(set[0].string());
+  unrar_.SetExtractDir(out_.string());
+  const struct {
+    const char* mask;
+    const char* part;  // what the selected names hold
+    std::size_t size;
+  } kCases[] = {{"*.*", "", 6304}, {"maps\\alm1.map", "alm1.map", 3100}, {"*.dat", ".dat", 704}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    unrar_.SetFileMask(c.mask);
+    std::string expected = Expected(c.part);
+    ASSERT_EQ(expected.size(), c.size);
+
+    std::ostringstream stream;
+    EXPECT_EQ(Try([&] { unrar_.ExtractToStream(stream); }), "");
+    EXPECT_TRUE(stream.str() == expected);
+
+    std::string block(c.size, '#');
+    std::size_t written = 0;
+    EXPECT_EQ(Try([&] { written = unrar_.ExtractToMemory(block.data(), block.size()); }), "");
+    EXPECT_EQ(written, c.size);
+    EXPECT_TRUE(block == expected);
+
+    // One byte less is too small, and the byte past the block is left alone.
+    std::string tight(c.size, '#');
+    EXPECT_EQ(Try([&] { unrar_.ExtractToMemory(tight.data(), c.size - 1); }),
+              "Error writing to file");
+    EXPECT_EQ(tight.back(), '#');
+  }
+  EXPECT_EQ(Listing(out_), "");
+}
+
 }  // namespace
 }  // namespace setup_test
